The boundary refresh test promises that a refresh told which tiles were written leaves every channel bit for bit as the whole refresh does. However, its random writes touch the level set alone, so the regional distances and the region labels never go through that direct comparison. Extend the random rounds to those two channels, including rounds where a channel is refreshed less often than the tree changes. Also cover the case where a writer makes the grid forget its refreshes: the next refresh of each channel must equal the whole one, even when it is told that nothing was written.

The opening comment of the test says that the partial refresh must leave every channel as the whole refresh does. The random test checks less than that. It writes `grid->levelSet[n]`, calls `RefreshBoundaryAfter` on the level set, restores the values from before, calls `RefreshBoundary` and compares the bytes. The regional distances and the region labels get random values at the start and are then ignored.

That gap matters for two reasons. `SLGrid2D` declares one pair of refresh functions for `float*` and another for `unsigned char*`, and the random rounds never call the byte pair. The grid also keeps a separate record of the last refresh for each channel, while the lists of copies are shared between channels. A mistake that only shows when several channels take turns cannot appear in a test that refreshes one channel.

The shared lists point to the case I most want to pin down. Suppose a split changes the topology, and the level set is refreshed first. The lists for the changed tiles are then presumably rebuilt, and their build time is recent. The labels, refreshed some rounds later, still need those lists replayed, because their own last refresh is older than the split. An implementation that looked at the age of the list instead of the age of the channel's refresh would pass today and leave stale labels in the ghost tiles.

So the channels should not be refreshed in lockstep. I keep the level set in every round, which preserves the present coverage, take the distances in every even round, and take the labels when `round % 4 == 1`. In round 3 the tree is refined and only the level set is refreshed. The distances meet that split in round 4 and the labels in round 5. Today rounds 4 and 5 compare the level set and nothing else.

The rule that makes this valid is that a channel's box must cover every write since that channel's last refresh. For that reason a channel is written only in the rounds in which it is also refreshed. If I wrote labels in every round and refreshed them in some, the box passed would be a false statement and a mismatch would prove nothing. The splits write child values for all channels, but the contract of `RefreshBoundaryAfter` explicitly allows for tiles whose topology changed.

The rounds with nothing written stay useful for the new channels as well. The box is empty in width when `round % 3 == 0`, so round 6 refreshes the distances with an empty box, and round 9 does the same for the labels. The values can reuse the existing `value` lambda for the distances, signed zeros included, since the refresh only copies or averages. The labels take `rng() % 4`, which covers all four values of `RegionLabel`. Before the first round, each of the three channels needs one whole refresh, because a partial refresh is only meaningful relative to an earlier one.

The comparison is now needed for two element types and in more than one test, so I put it in a small template, `refreshesAgree`. It does exactly what the present lines do: copy, partial refresh, copy, restore, whole refresh, `memcmp` over the node capacity. It returns a `bool` instead of asserting, because an `ASSERT_` inside a helper only leaves the helper, and the loop would go on. With `ASSERT_TRUE` at the call, the test still stops at the first bad round, and the message can name the channel.

I considered comparing with a second grid that has `alwaysRefreshWhole` set, as the brush test does. That suits long sequences of operations, where the callers choose the tiles. Here the test chooses the box itself, and replaying from a saved copy compares both refreshes on identical input without keeping two trees in step.

The other untested promise is `ForgetBoundaryRefreshes`. Its declaration says that it is for writers that leave a channel without refreshing it, and that the next refresh of every channel is whole. The new test writes random values to all nodes through `randomChannels`, forgets the refreshes, and then claims an empty box `{0, 0, 0, 0}`. Without the forgetting, this claim would be a lie: ghost leaves would keep random values instead of copies, and the comparison would fail. With it, the claim must not matter.

The order inside that test is deliberate. The level set is refreshed first and the other two follow without a second call to forget. If the first refresh after forgetting marked the whole grid as up to date, the distances and labels would be skipped and their comparisons would fail. `refreshesAgree` leaves each channel refreshed whole, so every later round starts from a state with valid refreshes to forget. These checks use `EXPECT_TRUE`, so one broken channel does not hide the others.

For the tree in that test I use `randomGradedRefine` from the support header, as the edge-biased refinement in the random test is a local lambda tied to its own generator. Moving it out would touch lines that need no change. The channel pointers are fetched at each call, after any splitting, because growing the pools may move them. The level set's random sequence shifts, since other channels now draw from the same generator, but its comparison stays as strict and still runs in every round.

@@ -1,5 +1,6 @@
 // The refresh told which tiles were written since a channel's last refresh replays only some of its
-// lists: it must leave every channel bit for bit as the whole refresh does.
+// lists: it must leave every channel bit for bit as the whole refresh does. Once the grid was made to
+// forget its refreshes, that holds whatever tiles the next refresh is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,23 @@
 
 using namespace veldra_test;
 
+// Refreshes `channel` as after writes to the tiles of `box` (i0, j0, i1, j1), then whole from the same
+// values: whether both leave the same bits. The channel stays as the whole refresh leaves it.
+template <typename T>
+bool refreshesAgree(SLGrid2D& grid, T* channel, const int (&box)[4]) {
+  const std::vector<T> before(channel, channel + grid.nodes.capacity());
+  grid.RefreshBoundaryAfter(channel, box[0], box[1], box[2], box[3]);
+  const std::vector<T> partial(channel, channel + grid.nodes.capacity());
+  std::copy(before.begin(), before.end(), channel);
+  grid.RefreshBoundary(channel);
+  return std::memcmp(partial.data(), channel, partial.size() * sizeof(T)) == 0;
+}
+
 // Random writes to boxes of tiles (ghost tiles included; zeros of both signs, which a copy can turn
 // into each other), splits near the edges, and rounds with nothing written, on trees refined at random
-// near the edges: the level set refreshed after them as the whole refresh leaves it.
+// near the edges: the level set, the regional distances and the labels refreshed after them as the
+// whole refresh leaves them. The last two sit out some rounds, so that the tree changes, and other
+// channels are refreshed, between two of their refreshes.
 TEST(BoundaryRefresh, AfterRandomWritesEqualsTheWholeRefresh) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     const std::uint32_t w = seed == 2 ? 512 : 700, h = seed == 3 ? 300 : 530;
@@ -31,24 +46,49 @@
     };
     refineNearEdges(6);
     randomChannels(*grid, seed, 10.0f, 5.0f);
+    grid->RefreshBoundary(grid->regional.data());
+    grid->RefreshBoundary(grid->region.data());
     grid->RefreshBoundary(grid->levelSet.data());
     std::uniform_real_distribution<float> uniform(-10.0f, 10.0f);
     const auto value = [&] { return rng() % 4 == 0 ? (rng() % 2 == 0 ? 0.0f : -0.0f) : uniform(rng); };
     for (int round = 0; round < 60; ++round) {
       if (round % 7 == 3) refineNearEdges(1);
+      // A channel is written only in rounds that refresh it: the box then holds all its writes.
+      const bool distances = round % 2 == 0, labels = round % 4 == 1;
       const auto tile = [&](std::uint32_t count) { return static_cast<int>(rng() % (count + 4)) - 2; };
       const int a = tile(grid->ni), b = tile(grid->ni), c = tile(grid->nj), d = tile(grid->nj);
       const int box[4] = {std::min(a, b), std::min(c, d), round % 3 == 0 ? std::min(a, b) : std::max(a, b) + 1, std::max(c, d) + 1};
       for (int j = box[1]; j < box[3]; ++j)
         for (int i = box[0]; i < box[2]; ++i)
-          grid->walkSubtree(grid->rootIndex(i, j), false, [&](unsigned n) { grid->levelSet[n] = value(); });
-      const std::vector<float> before(grid->levelSet.data(), grid->levelSet.data() + grid->nodes.capacity());
-      grid->RefreshBoundaryAfter(grid->levelSet.data(), box[0], box[1], box[2], box[3]);
-      const std::vector<float> partial(grid->levelSet.data(), grid->levelSet.data() + grid->nodes.capacity());
-      std::copy(before.begin(), before.end(), grid->levelSet.data());
-      grid->RefreshBoundary(grid->levelSet.data());
-      ASSERT_EQ(0, std::memcmp(partial.data(), grid->levelSet.data(), partial.size() * sizeof(float))) << round;
+          grid->walkSubtree(grid->rootIndex(i, j), false, [&](unsigned n) {
+            grid->levelSet[n] = value();
+            if (distances) grid->regional[n] = value();
+            if (labels) grid->region[n] = static_cast<unsigned char>(rng() % 4);
+          });
+      ASSERT_TRUE(refreshesAgree(*grid, grid->levelSet.data(), box)) << "level set, round " << round;
+      ASSERT_TRUE(!distances || refreshesAgree(*grid, grid->regional.data(), box)) << "distances, round " << round;
+      ASSERT_TRUE(!labels || refreshesAgree(*grid, grid->region.data(), box)) << "labels, round " << round;
     }
+  }
+}
+
+// Writes to every node that no refresh is told of, after which the grid forgets its refreshes: the next
+// refresh of each channel is whole, although it is told that no tile was written.
+TEST(BoundaryRefresh, AfterForgettingEqualsTheWholeRefresh) {
+  const int nothing[4] = {0, 0, 0, 0};
+  auto grid = makeGrid(700, 530);
+  randomGradedRefine(*grid, 11, 80, 6);
+  grid->RefreshBoundary(grid->levelSet.data());
+  grid->RefreshBoundary(grid->regional.data());
+  grid->RefreshBoundary(grid->region.data());
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    randomChannels(*grid, 20 + round, 10.0f, 5.0f);
+    grid->ForgetBoundaryRefreshes();
+    // The first of these refreshes must not count for the channels after it.
+    EXPECT_TRUE(refreshesAgree(*grid, grid->levelSet.data(), nothing)) << "level set";
+    EXPECT_TRUE(refreshesAgree(*grid, grid->regional.data(), nothing)) << "distances";
+    EXPECT_TRUE(refreshesAgree(*grid, grid->region.data(), nothing)) << "labels";
   }
 }
 
